Several errors from the string library say that something failed but leave out the detail a script author needs to fix it. `string.rep` reports an overflow without the length or the count. `string.char` calls an argument invalid without giving its value or the accepted range. `string.dump` refuses C functions and functions with upvalues with the same sentence. Make these three messages carry that detail, including the names of the upvalues where they are known. Keep the current wording at the start of each message, and leave what the functions accept and return unchanged.

Three errors in the string functions know more than they tell. `str_rep` raises "string size overflow" while holding both `l` and `n`. `str_char` raises "invalid value" while holding the offending number. `str_dump` raises "unable to dump given function" whenever `lua_dump` returns 0, and the interface documents two different reasons for that result: the function is not a script function, or it has upvalues. The author of a script usually has computed values in these calls, so the text alone does not show what went wrong.

I keep each existing sentence as the start of the new message and add the detail after it. Scripts or tests that search for the old phrase in an error then still find it. Code that compares the whole text for equality would notice the difference, and that is worth checking before this goes in. The conditions that raise the errors stay as they are, so no call starts or stops failing.

For `str_rep`, the two factors are more useful than their product, because the author has to find out which one is wrong. Repeating "abc" 2000000000 times asks for 6000000000 bytes, and today that gives only "string size overflow". With the factors added it reads "string size overflow (3 bytes repeated 2000000000 times)". The interpreter's formatter has no conversion for `size_t`, and `%d` could misreport a very long string, so I pass the length as a `lua_Number` through `%f`. That conversion probably prints in the language's usual `%.14g` form, which shows whole lengths without decimals.

For `str_char`, printing `c` would be the obvious choice, but it would mislead in one case. `luaL_checkint` goes through `LuaNumberToInt`, which gives INT_MIN for anything outside the int range. `string.char(1e10)` would then complain about -2147483648, a number that the script never passed. Reading the argument again with `lua_tonumber` reports 10000000000 instead. The ordinary case `string.char(72, 300)` goes from "invalid value" to "invalid value 300, expected 0 to 255", still raised for argument 2.

The range check itself still works on the truncated integer. A fraction such as 255.5 becomes 255 and is accepted, as it is today, while 256.5 is refused and now appears in the message with its fraction. The detail is built only after the check fails, so valid bytes pay nothing for it. The formatted text goes on the stack above any buffer pieces, which is harmless because `luaL_argerror` raises immediately afterwards and the buffer is never finished.

For `str_dump`, the two reasons call for different remedies, so the message has to separate them. `lua_iscfunction` identifies the first. For the second, a bare count would be less helpful than the names, since those are the outer locals that the author has to remove from the function. Dumping a function that uses outer locals `a` and `b` gives "unable to dump given function (it has upvalues: a, b)". `lua_getupvalue` supplies each name but also pushes the value, so that value must be popped before the name is added to the buffer, which needs a balanced stack.

A function loaded from a compiled chunk may carry no upvalue names. If `lua_getupvalue` finds none at all, the message says just "(it has upvalues)", and an empty name is shown as "?". I collect the names in a `luaL_Buffer` rather than a `std::string`, so that running out of memory there should surface as a script error. The separate "not enough memory" error in `str_dump` already names its cause, so it stays.

Tests should pin down the overflow text with both factors, and the `string.char` text for 300, -1 and 1e10, with 0 and 255 still accepted. For `string.dump` they should cover a C function, a function with one upvalue and a function with two, checking the order of the names and the separator. A function without upvalues should still dump and load as before. A function stripped of its names is worth a case too, if the program has a way to produce one.

@@ -83,7 +83,10 @@
     lua_pushliteral(L, "");
     return 1;
   }
-  if (static_cast<double>(l) * n >= kMaxStringLength) luaL_error(L, "string size overflow");
+  if (static_cast<double>(l) * n >= kMaxStringLength) {
+    // The length goes through %f, as it may not fit the int of %d.
+    luaL_error(L, "string size overflow (%f bytes repeated %d times)", static_cast<lua_Number>(l), n);
+  }
   // Written by doubling what is there, in a block the collector owns (so
   // running out of memory is a script error); the block is garbage after,
   // with a metatable of its own so that no finaliser ever sees it.
@@ -112,7 +115,11 @@
   luaL_buffinit(L, &b);
   for (int i = 1; i <= n; i++) {
     int c = luaL_checkint(L, i);
-    luaL_argcheck(L, static_cast<unsigned char>(c) == c, i, "invalid value");
+    if (static_cast<unsigned char>(c) != c) {
+      // Reports the number as passed: c is INT_MIN for any number outside
+      // the int range.
+      luaL_argerror(L, i, lua_pushfstring(L, "invalid value %f, expected 0 to 255", lua_tonumber(L, i)));
+    }
     luaL_putchar(&b, static_cast<unsigned char>(c));
   }
   luaL_pushresult(&b);
@@ -122,6 +129,26 @@
 // ---------------------------------------------------------------------------
 // [SECTION] dump
 // ---------------------------------------------------------------------------
+
+// Raises the error for the function at index 1, which lua_dump refused. Only
+// script functions without upvalues can be dumped, so the message tells which
+// of the two conditions failed and names the upvalues.
+void RaiseDumpRefused(lua_State *L) {
+  if (lua_iscfunction(L, 1)) luaL_error(L, "unable to dump given function (it is a C function)");
+  luaL_Buffer names;
+  luaL_buffinit(L, &names);
+  int count = 0;
+  while (const char *name = lua_getupvalue(L, 1, count + 1)) {
+    lua_pop(L, 1);  // the value; the buffer needs the stack balanced
+    if (count > 0) luaL_addstring(&names, ", ");
+    luaL_addstring(&names, *name != '\0' ? name : "?");
+    count++;
+  }
+  luaL_pushresult(&names);
+  // A compiled chunk may have lost the names of its upvalues.
+  if (count == 0) luaL_error(L, "unable to dump given function (it has upvalues)");
+  luaL_error(L, "unable to dump given function (it has upvalues: %s)", lua_tostring(L, -1));
+}
 
 struct DumpSink {
   std::string bytes;
@@ -145,7 +172,7 @@
   luaL_checktype(L, 1, LUA_TFUNCTION);
   lua_settop(L, 1);
   DumpSink sink;
-  if (!lua_dump(L, WriteDumpBlock, &sink)) luaL_error(L, "unable to dump given function");
+  if (!lua_dump(L, WriteDumpBlock, &sink)) RaiseDumpRefused(L);
   if (sink.failed) luaL_error(L, "not enough memory");
   lua_pushlstring(L, sink.bytes.data(), sink.bytes.size());
   return 1;
